A wait on an event with manual reset can give the wrong answer in two ways. A spurious wake of the condition variable ends the wait with 0 although nobody has signalled the event. The opposite also happens: when a signal is followed at once by a reset while a timed wait is just expiring, the waiter reports PASK_THREAD_INFO_TIMEOUT although the signal came during its wait. With manual reset, a wait should return 0 exactly when the event was already set or was signalled during the wait. Events with automatic reset must behave as they do today, and a cancelled wait must still leave the event usable.

The cause is in `wait_signalled`. Its loop runs while there is no error, `signalled` is 0 and `manual_reset` is 0. For an event with manual reset the last term is false from the start, so the loop always stops after one call of `wait_once`, whatever ended that call. The comment above the function says so openly: any wake is taken for a signal. However, `wait_once` is documented to return on a wake that may be spurious, so the assumption doesn't hold.

The shortcut exists for a good reason. A signal may be followed by a reset before the woken thread gets the mutex back, and `signalled` is then 0 again. The public contract promises that such a waiter still returns 0. Simply dropping the `manual_reset` term would make the waiter sleep again and break that promise. The state alone can't tell "signalled and reset since" from "never signalled", so the event has to remember something more about each wait.

Take an event with manual reset, `signalled` 0 and a timeout of 1000 ms, and suppose a spurious wake comes after 200 ms. Today `wait_once` gives 0, the loop ends, and the return expression `ev->signalled ? 0 : error` yields 0, so the caller believes in a signal that never happened. With the new loop the waiter's own flag is still 0, so it waits again against the same deadline. If no signal comes, it returns `ETIMEDOUT`, which the caller gets as PASK_THREAD_INFO_TIMEOUT.

The second case goes the other way. Suppose the timed wait has expired and its thread is blocked on getting the mutex back, while another thread signals and then resets. Now `error` is `ETIMEDOUT` and `signalled` is 0, so the present expression reports a timeout and the signal is lost. In the new code the signal has already set the waiter's flag to 1 and the reset doesn't touch that flag, so the result is 0.

I considered a counter of signals in the event, which each waiter would compare with the value it saw on arrival. That is smaller, but `wait_once` takes the address of a `uint8_t` flag to decide whether to go on waiting after an early timeout, and a counter can't serve as that flag. A byte per waiter fits the interface as it stands and answers both questions. So each wait with manual reset puts an `event_waiter` on its own stack and links it into the event, and a signal marks all linked records as released and empties the list.

Since the records live on stacks, none may stay linked after its thread has left the wait. A released waiter is already off the list, because the signal detached it. A waiter that ends by timeout or another error takes itself out in `waiter_leave`. A cancelled one needs the same, so it gets its own cleanup handler, which unlinks the record and then unlocks the mutex, as the contract of `wait_place` demands. Without that step the next signal would write into a dead stack frame. Unlinking searches a singly linked list, which is acceptable because only waits that end without a signal pay for it.

Automatic reset keeps its logic. Its waiters still test `signalled` itself, because a wake without that state may have served another thread, and they still use `wait_cancelled`. They never join the list, so `release_waiters` finds it empty and `pask_thread_event_signal` needs no extra branch for them. The two kinds now differ only in the flag and the cleanup handler, so the loop moves into one helper, `wait_flag`, that takes both. The deadline is still computed once, before the loop, so repeated spurious wakes don't prolong a wait.

All reads and writes of the list and of `released` happen under the event's mutex, so no atomics are needed. I pass `ev` explicitly to the list functions, because clang's thread safety analysis probably can't see that the `event` pointer in the record names the same object. The cleanup handler is excluded from that analysis, just as the existing one is. The new `waiters` member also has to be set in `event_setup`, because the memory service doesn't zero its blocks.

A test should pin down a few orders of events. A spurious wake on an unsignalled event with manual reset must not end the wait, and signal followed by reset must let through every thread that was already waiting, including one whose time is just running out. A thread that arrives after the reset must not profit from the earlier signal. Finally, cancelling one of several waiters and then signalling should release the others.

@@ -1,4 +1,5 @@
 // The event: a state under a mutex, with automatic or manual reset, and a wait that is timed by the wall clock.
+// Waits with manual reset are listed, so that a signal reaches them even when a reset follows at once.
 #include "pask_mutex.h"
 #include "pask_thread.h"
 #include "pask_thread_error.h"
@@ -9,10 +10,18 @@
   uint8_t manual_reset;                      // stays signalled until it is reset, and a signal wakes all
   pask_mutex mutex;
   pthread_cond_t cond;
+  struct event_waiter* waiters PASK_GUARDED_BY(mutex);  // with manual reset only: the waits that no signal has reached
+};
+
+// One wait on an event with manual reset, on the stack of its thread. The event's mutex guards it.
+struct event_waiter {
+  pask_event* event;
+  event_waiter* next;
+  uint8_t released;  // a signal has come during the wait; a reset doesn't take that back
 };
 
 static int event_setup(pask_event* ev, uint8_t signalled, uint8_t manual_reset) {
-  *ev = {.signalled = signalled, .manual_reset = manual_reset, .mutex = {}, .cond = {}};
+  *ev = {.signalled = signalled, .manual_reset = manual_reset, .mutex = {}, .cond = {}, .waiters = nullptr};
   int error = pthread_mutex_init(&ev->mutex.posix, nullptr);
   if (error) return error;
   error = pthread_cond_init(&ev->cond, nullptr);
@@ -44,16 +53,46 @@
   mutex_unlock(static_cast<pask_event*>(event)->mutex);
 }
 
-// Waits until signalled. With manual reset any wake is a signal, though the event may have been
-// reset since; with automatic reset a wake without the state was spurious or served another waiter.
-static int wait_signalled(pask_event* ev, uint32_t timeout_ms) PASK_REQUIRES(ev->mutex) {
-  const wait_place place = {&ev->cond, &ev->mutex.posix, wait_cancelled, ev};
+// Marks all listed waits as signalled and empties the list. With automatic reset there are none.
+static void release_waiters(pask_event* ev) PASK_REQUIRES(ev->mutex) {
+  for (event_waiter* waiter = ev->waiters; waiter; waiter = waiter->next) waiter->released = 1;
+  ev->waiters = nullptr;
+}
+
+// Takes a wait that ends without a signal off the list; a released one is off it already.
+static void waiter_leave(pask_event* ev, const event_waiter* waiter) PASK_REQUIRES(ev->mutex) {
+  if (waiter->released) return;
+  event_waiter** link = &ev->waiters;
+  while (*link != waiter) link = &(*link)->next;
+  *link = waiter->next;
+}
+
+PASK_NO_THREAD_SAFETY_ANALYSIS static void waiter_cancelled(void* object) {
+  const auto* waiter = static_cast<event_waiter*>(object);
+  waiter_leave(waiter->event, waiter);
+  mutex_unlock(waiter->event->mutex);
+}
+
+// Waits until the flag is set, which the place's mutex guards. A wake without it was spurious or served another waiter.
+static int wait_flag(const wait_place& place, uint32_t timeout_ms, const uint8_t* flag) {
   const wait_deadline deadline = wait_deadline_in(timeout_ms);
   int error = 0;
   do {
-    error = wait_once(place, deadline, &ev->signalled);
-  } while (!error && !ev->signalled && !ev->manual_reset);
-  return ev->signalled ? 0 : error;
+    error = wait_once(place, deadline, flag);
+  } while (!error && !*flag);
+  return *flag ? 0 : error;
+}
+
+// Waits until signalled. With automatic reset the state itself tells; with manual reset it may have been reset
+// since the signal, so that each wait has a flag of its own.
+static int wait_signalled(pask_event* ev, uint32_t timeout_ms) PASK_REQUIRES(ev->mutex) {
+  if (!ev->manual_reset)
+    return wait_flag({&ev->cond, &ev->mutex.posix, wait_cancelled, ev}, timeout_ms, &ev->signalled);
+  event_waiter waiter = {.event = ev, .next = ev->waiters, .released = 0};
+  ev->waiters = &waiter;
+  const int error = wait_flag({&ev->cond, &ev->mutex.posix, waiter_cancelled, &waiter}, timeout_ms, &waiter.released);
+  waiter_leave(ev, &waiter);
+  return error;
 }
 
 uint32_t pask_thread_event_wait(pask_event* ev, uint32_t timeout_ms) {
@@ -69,6 +108,7 @@
   if (!ev) return THREAD_ERR_INVALID_ARG;
   if (const int error = mutex_lock(ev->mutex)) return _thread_map_error(error);
   ev->signalled = 1;
+  release_waiters(ev);
   const int error = ev->manual_reset ? pthread_cond_broadcast(&ev->cond) : pthread_cond_signal(&ev->cond);
   mutex_unlock(ev->mutex);
   return thread_status(error);
